writeSavedGame can report success for a game that readSavedGame then refuses, for example one whose empty slot does not hold the last piece. The player only finds out when trying to load it. When saving does refuse, the message always blames the length of the picture path, even if something else is wrong. Saving should turn down a game that would not load again unchanged, leave any existing file untouched in that case, and give a message that fits the reason. The message for an overlong path, and everything about loading, should stay as they are.

The reading side and the writing side have different ideas of a valid game. decodeSavedGame refuses a board side outside Board::minSide to Board::maxSide, an order that does not hold each piece once, and an empty slot that does not hold the last piece. writeSavedGame checks none of this itself. It asks encodeSavedGame for bytes, and the header promises only that encodeSavedGame refuses a path that does not fit. A game can therefore be written successfully and still be useless.

Take a 3 x 3 game with a short path, the order 0 to 8 and blank set to 4. Slot 4 holds piece 4, while the last piece, 8, is in slot 8. Today writeSavedGame gets its bytes, writes the file and returns true. Loading that file then ends in "The empty slot in the file is not where the last piece is." After the change, writeSavedGame returns false for the same game before it touches the target, and the problem reads "The empty slot of this game is not where the last piece is."

The second weakness is the message. An empty result from encodeSavedGame always becomes "The picture path is longer than a saved game can hold." That is right for a path of 260 bytes, but encodeSavedGame also refuses an order whose length does not match the board, and the same sentence is then wrong. std::nullopt carries no reason, so writeSavedGame has to find the reason itself. game_window.cpp passes a problem string to writeSavedGame, so the text probably reaches the player and should be accurate.

One simple way would be to encode the game, run decodeSavedGame on the bytes and refuse if that fails. It would need little code, but the messages would speak of "the file" when no file has been written. It would also miss a path with a NUL inside it, because decoding stops at the first NUL and returns a shorter path without complaint. I prefer to examine the SavedGame directly, in unsavableProblem, which returns an empty string_view when the game is fit to save.

I also do not want to tighten encodeSavedGame. It is public, the tests use it to build saved files with awkward contents, and its header comment describes a narrow contract. Making it stricter could break a caller that passes something legitimate today. The stricter rule belongs in writeSavedGame, because that is the function that claims a game has been saved.

Copying the decoder's conditions into the new check would invite the two sides to drift apart again. I therefore move the board-size, piece and empty-slot rules into small helpers in the anonymous namespace and let decodeSavedGame call them too. The decoder keeps its own sentences, since they talk about the file. In the decoder, the piece loop now only reads, and holdsEachPieceOnce runs once the whole order is filled. A bad piece still gives the same message, and the offset still ends just past the last piece when the order passes. The time limit is a single comparison against Board::overtimeSeconds, so I leave it without a helper.

The order of the checks in unsavableProblem matters in two ways. The path length comes first, so a path of 260 bytes or more keeps today's message whatever else is wrong with the game. The board size comes before the order, so the product of rows and cols is only computed for sides from 3 to 10. A path of 259 bytes is still accepted, because the comparison with savedPathBytes is >=. The time check refuses 14400 seconds, the value of Board::overtimeSeconds, and accepts 14399, in line with the header's promise that a loaded game has time left on the clock.

Once unsavableProblem has accepted a game, encodeSavedGame has no reason left to refuse it: the path fits, both sides are positive and the order has the right length. The branch for an empty result would be dead code with a misleading message, so it goes, and a comment states why bytes always holds a value. The target check and the writing code stay where they are. Because the game is examined before the file is opened for truncation, a refused game leaves an existing save as it was.

Tests should take a valid game, break one property at a time and expect writeSavedGame to return false with the matching text: a 2 x 2 board, an empty path, a path with a NUL in it, a repeated piece, an order of the wrong length, a misplaced empty slot and a time of 14400. One of these should aim at an existing file and compare its bytes before and after. A null problem pointer must still be allowed.

A valid game should still round-trip, including one with 14399 seconds played. The decoder cases for a bad size, a repeated or out-of-range piece and a misplaced empty slot should keep their exact messages, which guards the move into shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between SavedGame and the fixed saved-game layout, and moves that layout to and from
  * disk. savedGameSize fixes the layout shared by encodeSavedGame and decodeSavedGame: a 12-byte
- * head, a 260-byte NUL-padded path, 4 bytes per slot and a 4-byte time. writeSavedGame encodes
- * first and writes only to a path that is missing or a regular file. readSavedGame reads at most
+ * head, a 260-byte NUL-padded path, 4 bytes per slot and a 4-byte time. writeSavedGame refuses a
+ * game that would not load again unchanged, then encodes it and writes only to a path that is
+ * missing or a regular file. readSavedGame reads at most
  * one byte more than the largest valid size, then decodes. Each refusal comes back as a message
  * string.
  */
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr size_t headBytes = 12; // rows, cols, blank
+
+bool isBoardSize(int32_t rows, int32_t cols) {
+    return rows >= Board::minSide && rows <= Board::maxSide && cols >= Board::minSide && cols <= Board::maxSide;
+}
+
+// Each value must be in range and unused, so an order that passes holds each piece exactly once.
+bool holdsEachPieceOnce(const std::vector<int32_t>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (int32_t piece : order) {
+        if (piece < 0 || static_cast<size_t>(piece) >= order.size() || seen[static_cast<size_t>(piece)])
+            return false;
+        seen[static_cast<size_t>(piece)] = true;
+    }
+    return true;
+}
+
+// The empty slot must hold piece count - 1; on a 3 x 3 board that is piece 8.
+bool blankHoldsLastPiece(int32_t blank, const std::vector<int32_t>& order) {
+    const int count = static_cast<int>(order.size());
+    return blank >= 0 && blank < count && order[static_cast<size_t>(blank)] == count - 1;
+}
+
+// Why the game would not load again unchanged once written; empty when it would.
+std::string_view unsavableProblem(const SavedGame& game) {
+    if (game.picturePath.size() >= savedPathBytes)
+        return "The picture path is longer than a saved game can hold.";
+    // Loading ends the path at its first NUL.
+    if (game.picturePath.empty() || game.picturePath.find('\0') != std::string::npos)
+        return "The picture path of this game is missing or contains a NUL.";
+    if (!isBoardSize(game.rows, game.cols)) return "The board size of this game is not between 3 and 10.";
+    if (game.order.size() != static_cast<size_t>(game.rows) * static_cast<size_t>(game.cols) ||
+        !holdsEachPieceOnce(game.order))
+        return "The pieces of this game are not each present once.";
+    if (!blankHoldsLastPiece(game.blank, game.order))
+        return "The empty slot of this game is not where the last piece is.";
+    if (game.elapsed >= Board::overtimeSeconds) return "The time of this game is already over the limit.";
+    return {};
+}
 }
 
 size_t savedGameSize(int rows, int cols) {
@@ -60,8 +99,7 @@
     game.rows = static_cast<int32_t>(getLe32(bytes, 0));
     game.cols = static_cast<int32_t>(getLe32(bytes, 4));
     game.blank = static_cast<int32_t>(getLe32(bytes, 8));
-    if (game.rows < Board::minSide || game.rows > Board::maxSide || game.cols < Board::minSide ||
-        game.cols > Board::maxSide) {
+    if (!isBoardSize(game.rows, game.cols)) {
         result.problem = "The board size in the file is not between 3 and 10.";
         return result;
     }
@@ -82,20 +120,15 @@
     const int count = game.rows * game.cols;
     size_t at = headBytes + savedPathBytes;
     game.order.resize(static_cast<size_t>(count));
-    std::vector<bool> seen(static_cast<size_t>(count), false);
     for (int32_t& piece : game.order) {
         piece = static_cast<int32_t>(getLe32(bytes, at));
         at += 4;
-        // Each of the count values must be in range and unused, so a list that passes holds each
-        // piece exactly once.
-        if (piece < 0 || piece >= count || seen[static_cast<size_t>(piece)]) {
-            result.problem = "The pieces in the file are not each present once.";
-            return result;
-        }
-        seen[static_cast<size_t>(piece)] = true;
     }
-    // The empty slot must hold piece count - 1; on a 3 x 3 board that is piece 8.
-    if (game.blank < 0 || game.blank >= count || game.order[static_cast<size_t>(game.blank)] != count - 1) {
+    if (!holdsEachPieceOnce(game.order)) {
+        result.problem = "The pieces in the file are not each present once.";
+        return result;
+    }
+    if (!blankHoldsLastPiece(game.blank, game.order)) {
         result.problem = "The empty slot in the file is not where the last piece is.";
         return result;
     }
@@ -110,11 +143,14 @@
 }
 
 bool writeSavedGame(const std::string& path, const SavedGame& game, std::string* problem) {
-    const auto bytes = encodeSavedGame(game);
-    if (!bytes) {
-        if (problem) *problem = "The picture path is longer than a saved game can hold.";
+    // This comes before the file is opened, so a refused game leaves an existing file as it was.
+    const std::string_view refusal = unsavableProblem(game);
+    if (!refusal.empty()) {
+        if (problem) *problem = refusal;
         return false;
     }
+    // The check above covers every refusal of encodeSavedGame, so bytes holds a value.
+    const auto bytes = encodeSavedGame(game);
     if (!isWritableTarget(path)) {
         if (problem) *problem = "The file is not an ordinary file.";
         return false;
